`--check-image` takes a single image per run. An administrator with a batch of scanned cards or documents has to start the program once per file and collect the results by hand. Let the command accept several files of the same kind in one run. Each file's output should be identifiable by name, and the run should end with totals and the names of the files that were refused or could not be checked. The exit code should reflect the worst result. A run with one file must print and return what it does today. The help text should explain this.

Today the `--check-image` branch reads exactly two operands: `next()` fills `jobKind`, then `next()` fills `jobArg`. Later, the job passes these two strings to `tav::capture::checkImageCommand` and returns its result as the exit code. The usage text says the same thing, with a single `ARCHIVO`. So one process checks one image, and whoever has twenty scans starts the program twenty times.

A second file name is not picked up at all. With `--check-image card a.tif b.tif`, the branch consumes `card` and `a.tif`, and the loop then goes round again with `a` equal to `b.tif`. That matches none of the option names, so it probably ends as an unknown argument before any image is checked. This also means I can give a meaning to extra file names without taking one away from a command line that works now.

The smallest place to widen is the parser. I give the image job its own list, `jobFiles`, rather than turning `jobArg` into a list, because `jobArg` also holds the single folder of the `--init-office` and `--screenshots` jobs. The first file is still read with a plain `next()`. After it, the branch keeps taking arguments until the next one starts with a dash. I clear the list first, so a repeated `--check-image` keeps its current behaviour: the last occurrence replaces the earlier one instead of adding to it.

Reading the first file unconditionally matters for two existing cases. With `--check-image card` and nothing more, `next()` returns an empty `QString` and the check is called with that empty name. The list then holds one empty string, so the same call still happens. A first file whose name starts with a dash is also still accepted. From the second file on, a leading dash means an option, so such a file has to be written as `./-x.tif`. I accept that, because otherwise `--check-image card a.tif --dir X` would treat `--dir` as an image.

Another way would be to let `checkImageCommand` take the list itself. That would change a declaration in the capture code, and the check of one image is a sound unit as it stands. Looping in the entry file needs nothing new from it. I know that it returns 0 when the image passes, 1 when it is refused, and 2 when the kind is unknown or the file is missing or unreadable. Those three values are all that the loop needs.

The loop goes into a local function, `checkImages`, next to `usage`. With exactly one file it calls `checkImageCommand` directly and returns its result, so a script that reads the output of a single check sees no heading and no totals. With several files, each report is preceded by a line such as `== a.tif ==` and followed by a blank line. The heading is needed because the command prints properties and a verdict, and I do not want to rely on it naming the file.

In a long batch the verdicts scroll away, so the end of the output has to stand on its own. I collect the names that came back with 1 in `refused` and those with any other non-zero code in `unchecked`. The totals are computed from these lists, and then one line is printed per name. The administrator can then see which pages to scan again without searching through the reports.

For the exit code I take the worst result: 2 if any file could not be checked, otherwise 1 if any was refused, otherwise 0. Stopping at the first failure would be simpler, but it would hide the state of the remaining files, which defeats the purpose of a batch. Suppose the three files `a.tif`, `b.tif` and `c.tif` give 0, 1 and 2. The totals line reads `Total: 3, aprobados: 1, rechazados: 1, sin comprobar: 1`, then `b.tif` and `c.tif` are named, and the process returns 2. Without `c.tif` it returns 1. Run alone, `b.tif` returns 1 with its plain report, as now.

An unknown kind deserves a word. Every call then returns 2, so with several files the complaint repeats under each heading and all the files are counted as `sin comprobar`. That wording is deliberately broader than "missing", so it stays true here as well. I prefer the repetition to a second copy of the list of valid kinds in this file, since the check already decides which ones it knows.

The help text needs the plural form and the meaning of the three exit codes, because a script depends on them. A test should pin down that one file gives the same output and code as a direct call to `checkImageCommand`. It should also cover a mixed batch that returns 2 with the right names at the end, a batch with only a refusal that returns 1, and files followed by `--dir X`, where the option is still recognised.

@@ -32,8 +32,44 @@
            "       tavregional --init-office DIRECTORIO\n"
            "       tavregional [--dir DIRECTORIO] --reindex | --purge | --check\n"
            "       tavregional [--dir DIRECTORIO] --screenshots CARPETA\n"
-           "       tavregional --check-image card|doc ARCHIVO\n"
+           "       tavregional --check-image card|doc ARCHIVO...\n"
+           "\n"
+           "--check-image admite varios archivos del mismo tipo. Termina con 2 si alguno no se puede\n"
+           "comprobar; si no, con 1 si alguno es rechazado, y con 0 si todos pasan.\n"
         << Qt::endl;
+}
+
+// Checks the images one after another. A single file prints and returns what its check alone does. Several
+// are each headed by their name and followed by the totals and the names that did not pass; the exit code is
+// then the worst of them: 2 when one could not be checked, else 1 when one is refused, else 0.
+int checkImages(const QString &kind, const QStringList &files, QTextStream &out)
+{
+    if (files.size() == 1)
+        return tav::capture::checkImageCommand(kind, files.first(), out);
+
+    QStringList refused;
+    QStringList unchecked;
+    for (const QString &file : files) {
+        out << "== " << file << " ==" << Qt::endl;
+        const int rc = tav::capture::checkImageCommand(kind, file, out);
+        if (rc == 1)
+            refused << file;
+        else if (rc != 0)
+            unchecked << file;
+        out << Qt::endl;
+    }
+
+    const qsizetype passed = files.size() - refused.size() - unchecked.size();
+    out << "Total: " << files.size() << ", aprobados: " << passed << ", rechazados: " << refused.size()
+        << ", sin comprobar: " << unchecked.size() << Qt::endl;
+    for (const QString &file : refused)
+        out << "Rechazado: " << file << Qt::endl;
+    for (const QString &file : unchecked)
+        out << "Sin comprobar: " << file << Qt::endl;
+
+    if (!unchecked.isEmpty())
+        return 2;
+    return refused.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -45,6 +81,7 @@
         args << QString::fromLocal8Bit(argv[i]);
 
     QString dirArg, job, jobArg, jobKind;
+    QStringList jobFiles; // the images of --check-image
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         auto next = [&]() -> QString { return i + 1 < args.size() ? args.at(++i) : QString(); };
@@ -56,7 +93,11 @@
         } else if (a == QLatin1String("--check-image")) {
             job = a;
             jobKind = next();
-            jobArg = next();
+            // The first file is taken as it comes; more follow until the next option.
+            jobFiles.clear();
+            jobFiles << next();
+            while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-')))
+                jobFiles << next();
         } else if (a == QLatin1String("--reindex") || a == QLatin1String("--purge") || a == QLatin1String("--check"))
             job = a;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
@@ -95,7 +136,7 @@
         return 0;
     }
     if (job == QLatin1String("--check-image"))
-        return tav::capture::checkImageCommand(jobKind, jobArg, out);
+        return checkImages(jobKind, jobFiles, out);
     if (job == QLatin1String("--init-office")) {
         if (jobArg.isEmpty()) {
             usage(out);
